When something goes wrong in the settings store tests, the failure often hides its cause. A profile or system file that the test cannot write goes unnoticed and later looks like a wrong answer from the store. A profile file that cannot be opened reads as empty text. The searches in the saved "Night shift" file print only two identical position numbers, and the final whole-record comparison gives only a nonzero number. Failures should name the file involved, show the saved text, and say which part of the record differs and how. The existing checks must stay as strict.

The tests rest on a few file helpers in the `RemSetDBTest` fixture, and these helpers ignore their own failures. `writeProfile` streams the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is looked at. `fileText` opens an `std::ifstream`, copies whatever is there into a stringstream and returns it, so a file that cannot be opened gives the same empty string as a file that is really empty.

The first weakness misleads whoever reads the result. Suppose the profiles folder exists but refuses new files, and a test calls `writeProfile("beta", "")`. At present nothing is recorded at that point, and the first complaint comes from a later check on the store, such as the enumeration answering a different code or name. The reader then starts looking in the store for a fault that lies in the test's own setup.

The enumeration test has the same gap in a line of its own: it creates `zo10.set` through another temporary `std::ofstream` whose state is not checked. I want one place that does the writing and the checking, so I add a `writeFile` member that takes the full file name. `writeProfile` appends ".Ini" and passes the text on, and the enumeration test asks for `zo10.set` directly. Repeating the stream checks at both places would work too, but they could drift apart.

In `writeFile` I check twice. `is_open()` catches a file that cannot be created, and `good()` after an explicit `close()` catches text that does not reach the file, because a short text can sit in the stream's buffer until then. Writing an empty text leaves the stream good, so the profiles written with "" still pass. `fs::create_directories` stays in its throwing form, since the exception already carries the path and googletest reports it by default.

These are `ASSERT_TRUE` checks in a void function, so a failure leaves the helper but not the test that called it. I accept that: the test is already marked as failed, and the message with the path comes before any complaint that follows from it. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it would touch many lines for little extra information. `fileText` returns a string, so it cannot use an `ASSERT_` macro at all. There I use `EXPECT_TRUE` with the path and still return the empty text.

The two searches in the "Night shift" file are the next problem. They compare the result of `find` with `std::string::npos`. If the file held "RecordingCameras=1,3,8" without the trailing comma, the message today would show 18446744073709551615 on both sides on a 64-bit build, and nothing of the file. I read the file once into `saved` and attach it to both expectations, so the wrong line can be seen directly. The file is probably long with four adapters in it, but this output appears only on failure, and cutting it down would need a guess about which lines matter.

The last check of the round trip is the least helpful. The loop before it compares the adapters byte by byte and names the adapter and the byte. The rest of the record is covered only by `std::memcmp` against 0. If the ring count is saved as 7 and comes back as 2, the present check reports some negative number, which says neither where the records differ nor what the values are.

I replace it with `sameRecord`, which returns a `::testing::AssertionResult`. It uses `std::mismatch` to find the first byte that differs over the whole `tagRemSettings`, then picks the last top-level member whose offset is not beyond that byte. In the ring count example the message contains "ModemParam byte 0 is 2, expected 7". The offsets come from `offsetof`, and the record is packed, so every byte belongs to exactly one of the nine members in the table. The unary plus makes the two values print as numbers instead of characters.

I considered comparing member by member with separate expectations, which would report more than one difference at a time. That means a longer test, and a member missed from the list would go unchecked. With `sameRecord` the comparison itself still spans `sizeof got` bytes, exactly as strict as the `memcmp`, and the table only serves the message. The adapter loop stays, because it names the single adapter, and its comment has to change since it refers to the `memcmp`.

Nothing in the store or its headers changes, and no expected value moves. `<algorithm>` and `<sstream>` are already included, and `offsetof` comes with `<cstddef>` through the record's own header. With a working store and a writable folder, each new check holds wherever the present ones do. What is worth trying by hand is the failure side: a read-only profiles folder should name the path, and an altered byte outside the adapters should name its member.

@@ -42,6 +42,37 @@
     BSTR b = nullptr;
 };
 
+// Whether two records hold the same bytes. The failure names the top-level member with the first
+// difference, the byte's offset in that member and both values.
+::testing::AssertionResult sameRecord(const tagRemSettings& got, const tagRemSettings& want) {
+    struct Member {
+        const char* name;
+        std::size_t offset;
+    };
+    // In the record's order; the record is packed, so each member ends where the next one starts.
+    static constexpr Member members[] = {
+        {"Adapter", offsetof(tagRemSettings, Adapter)},
+        {"AutenticationInfo", offsetof(tagRemSettings, AutenticationInfo)},
+        {"SiteInfo", offsetof(tagRemSettings, SiteInfo)},
+        {"CommDevice", offsetof(tagRemSettings, CommDevice)},
+        {"RemoteControl", offsetof(tagRemSettings, RemoteControl)},
+        {"ModemParam", offsetof(tagRemSettings, ModemParam)},
+        {"ControlPanel", offsetof(tagRemSettings, ControlPanel)},
+        {"KeyLock", offsetof(tagRemSettings, KeyLock)},
+        {"Scheduler", offsetof(tagRemSettings, Scheduler)},
+    };
+    const BYTE* x = reinterpret_cast<const BYTE*>(&got);
+    const BYTE* y = reinterpret_cast<const BYTE*>(&want);
+    const std::size_t at = std::size_t(std::mismatch(x, x + sizeof got, y).first - x);
+    if (at == sizeof got) return ::testing::AssertionSuccess();
+    const Member* holder = members;
+    for (const Member& m : members) {
+        if (m.offset <= at) holder = &m;
+    }
+    return ::testing::AssertionFailure() << holder->name << " byte " << at - holder->offset << " is " << +x[at]
+                                         << ", expected " << +y[at];
+}
+
 class RemSetDBTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,14 +103,28 @@
         auto copy = std::make_unique<tagRemSettings>(r);
         ASSERT_EQ(db->Set(copy.get()), RSDB_OK);
     }
+    // A file that cannot be written is reported here with its path, so it is not mistaken for a
+    // wrong answer of the store later in the test.
+    void writeFile(const std::string& fileName, const std::string& text) {
+        fs::create_directories(folder);
+        const fs::path path = folder / fileName;
+        // Binary mode keeps "\r\n" exactly as given.
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << text;
+        // Closing writes out what is still buffered, so the state is checked after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
     void writeProfile(const std::string& name, const std::string& text) {
-        fs::create_directories(folder);
-        // Binary mode keeps "\r\n" exactly as given, and ".Ini" matches the extension the store
-        // gives new files.
-        std::ofstream(folder / (name + ".Ini"), std::ios::binary) << text;
+        // ".Ini" matches the extension the store gives new files.
+        writeFile(name + ".Ini", text);
     }
     std::string fileText(const std::string& name) {
-        std::ifstream in(folder / (name + ".Ini"), std::ios::binary);
+        const fs::path path = folder / (name + ".Ini");
+        std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -197,9 +242,10 @@
     ASSERT_EQ(save("Night shift"), RSDB_OK);
     // The mask 0x85 has bits 0, 2 and 7 set, which the file lists as one-based cameras "1,3,8,"
     // with a trailing comma.
-    EXPECT_NE(fileText("Night shift").find("RecordingCameras=1,3,8,\r\n"), std::string::npos);
+    const std::string saved = fileText("Night shift");
+    EXPECT_NE(saved.find("RecordingCameras=1,3,8,\r\n"), std::string::npos) << "the file holds:\n" << saved;
     // Task index 999 is written as section 1000, so the gaps before it are not compacted.
-    EXPECT_NE(fileText("Night shift").find("[SchedTask#1000]"), std::string::npos);
+    EXPECT_NE(saved.find("[SchedTask#1000]"), std::string::npos) << "the file holds:\n" << saved;
 
     // Loading defaults in between makes the next load prove that the values came from the file.
     ASSERT_EQ(load(""), RSDB_OK);
@@ -209,7 +255,7 @@
     back->SiteInfo.tSysTime = r->SiteInfo.tSysTime;
     for (int n = 0; n < RS_MAX_ADAPTERS; ++n) {
         SCOPED_TRACE(n);
-        // Comparing adapter by adapter first names the adapter and byte that differ; the memcmp
+        // Comparing adapter by adapter first names the adapter and byte that differ; sameRecord
         // then covers the whole record.
         const BYTE* x = reinterpret_cast<const BYTE*>(&back->Adapter[n]);
         const BYTE* y = reinterpret_cast<const BYTE*>(&r->Adapter[n]);
@@ -217,7 +263,7 @@
             ASSERT_EQ(x[i], y[i]) << "adapter byte " << i;
         }
     }
-    EXPECT_EQ(std::memcmp(back.get(), r.get(), sizeof *r), 0);
+    EXPECT_TRUE(sameRecord(*back, *r));
 }
 
 TEST_F(RemSetDBTest, ListsAndNumbersReadAsTheFileHasThem) {
@@ -303,7 +349,7 @@
     writeProfile("beta", "");
     writeProfile("Alpha", "");
     // zo10.set lacks the ".ini" extension, so the enumeration leaves it out.
-    std::ofstream(folder / "zo10.set") << "";
+    writeFile("zo10.set", "");
     ASSERT_EQ(db->GetFirstProfileName(&name.b, 30), RSDB_OK);
     EXPECT_EQ(name.str(), "Alpha");
     ASSERT_EQ(db->GetNextProfileName(&name.b, 30), RSDB_OK);
